Warnings and refusals quote text from the input, and the quoting goes wrong for unusual text. A header cell or line in UTF-8 can be cut in the middle of a character at the 40 limit, which puts a broken byte in the message. Units, the Mode and window names are repeated at full length however long they are, so a stray value can bury the explanation. Please cut quoted text only between characters, cope with input that is not UTF-8, and hold units, Modes and window names to the same 40 characters. Messages that quote short text must keep their present wording.

The messages here repeat pieces of the input so that the user can find the place: a line, a header cell, a unit, a Mode, a window. Only `quoted` limits what it repeats. It takes `text.substr(0, longest)` with `longest` at 40 and adds `...` when `text.size()` is greater than 40. Its comment promises 40 characters, but both `substr` and `size` work in bytes, so the promise holds only when every character is a single byte.

Take a header cell of 39 letters `a` followed by `é` in UTF-8. That is 40 characters but 41 bytes, because `é` is 0xC3 0xA9. At present the size test finds 41 bytes, the cut falls after byte 40, and the message holds 39 letters, a lone 0xC3 and then `...`. A terminal shows a replacement mark, and a log expected to be valid UTF-8 no longer is. With the limit counted in characters, the whole cell fits, and it is quoted with its `é` and without `...`.

The second weakness is that several messages bypass the limit. `unitNotDbcPerHz`, `columnReadAsDbcPerHz`, `levelsInOtherUnit`, `amplitudeUnitNamed`, `yUnitRefused`, `spectrumModeRefused`, `integratedNoiseUnit` and `inWindowNotRead` all copy their argument whole through `std::string(...)`. The unit of a header cell is whatever stands in brackets at its end, so a column with a long remark in brackets yields a long "unit". In `levelsInOtherUnit` the column name is shortened by `quoted`, while the unit taken from that same cell is printed in full just before it.

I want one rule for both weaknesses, so I split the shortening from the quote marks. `shortened` returns at most 40 characters, plus `...` if anything is left over, and `quoted` only puts quote marks around that. Some messages print the unit without quotes, and their wording has to stay, so calling `quoted` everywhere would change messages that are fine today. `yUnitRefused` and `integratedNoiseUnit` already write the quote marks by hand around the unit, so they can call `quoted` directly and give the same text for short units.

For the cut itself, the simplest idea is to keep the byte limit and step back over continuation bytes. That avoids broken characters in valid UTF-8, but it still counts bytes, so accented text is cut earlier than the comment says. It also misbehaves on Latin-1 input, where a degree sign is the single byte 0xB0 and looks like a continuation byte with nothing in front of it. Instrument exports in such an encoding are probably common enough to matter, so I do not want to assume that the input is valid UTF-8.

Instead, `characterBytes` looks at the front of the text and says how many bytes its first character takes. A lead byte gives 2, 3 or 4, but only if that many bytes are there and each one after the first is a continuation byte. In any other case the answer is 1. A Latin-1 byte that starts no such sequence therefore counts as one character, and a UTF-8 sequence that is cut off at the end of the text is taken byte by byte. Since the answer is never 0 and never more than the bytes left, the loop in `shortened` always advances and never runs past the end. Empty text skips the loop, so `front` is never called on an empty view.

The check is deliberately not a full validator. It accepts some three-byte and four-byte sequences that strict UTF-8 forbids, such as encoded surrogates, and it counts code points, so a letter followed by a combining accent is two characters. Neither matters for a length limit. Forty characters can take at most 160 bytes, so a message stays bounded even for odd input.

The window text needs a little more care. The R&S reader passes a number followed by a quoted name, such as `3 'Spot Noise'`, and a plain cut would drop the closing quote. For a window `3 '` followed by 50 letters and a quote, 54 characters in all, the present message holds the whole text. The new one holds `3 '`, 37 letters and then `...'`, because `inWindowNotRead` puts the closing quote back when the text was cut and ended in one. If the window is exactly 41 characters with the quote last, the name is complete and still shows `...`; I accept that rather than add a special case.

Nothing changes for short text, and that is what callers rely on. `3 'Spot Noise'` is 14 characters, and units such as `dBm` and Modes such as `ANALYZER` are far below the limit, so their messages come out as before. ASCII text passed to `quoted` gives the same result at any length, since bytes and characters coincide there. Tabs are kept, because an existing expectation quotes a data line with a tab in it. I leave trace labels alone, because they say which trace is meant, and a cut could probably lose the part that tells two of them apart.

Tests should pin the boundary: 40 ASCII characters come out whole, and 41 are cut with `...`. They should cover the cell with `é` as its fortieth character, both alone and with more text after it, and a lone 0xB0 byte near the limit. One long y-Unit and one long window name would cover the messages that have no limit today. These can all go through the public functions, for example `columnNotRead` and `yUnitRefused`, since the helpers stay in the unnamed namespace.

@@ -6,11 +6,35 @@
 
 namespace {
 
-// A line or cell as a warning quotes it: at most 40 characters.
-std::string quoted(std::string_view text) {
+// The bytes of the first character of a text that is not empty: those of a UTF-8 sequence, or
+// one where none stands, as at the degree sign of a Latin-1 file.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Text of the input as a warning repeats it: at most 40 characters, none of them cut in two,
+// and "..." for the rest.
+std::string shortened(std::string_view text) {
     constexpr std::size_t longest = 40;
-    return "'" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...'" : "'");
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < longest && end < text.size(); ++count) {
+        end += characterBytes(text.substr(end));
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
+
+// A line, cell or unit as a warning quotes it.
+std::string quoted(std::string_view text) { return "'" + shortened(text) + "'"; }
 
 }  // namespace
 
@@ -36,27 +60,30 @@
 }
 
 std::string inWindowNotRead(std::string_view window) {
-    return "belongs to window " + std::string(window) + ", which pnpplot does not read: it is not read";
+    std::string shown = shortened(window);
+    // A window's name ends in a quote, which a cut would leave open.
+    if (shown != window && window.back() == '\'') shown += '\'';
+    return "belongs to window " + shown + ", which pnpplot does not read: it is not read";
 }
 
 std::string columnNotRead(std::size_t column, std::string_view name, std::string_view why) {
     return "column " + std::to_string(column) + " " + quoted(name) + " is not read: " + std::string(why);
 }
 
-std::string unitNotDbcPerHz(std::string_view unit) { return "its unit, " + std::string(unit) + ", is not dBc/Hz"; }
+std::string unitNotDbcPerHz(std::string_view unit) { return "its unit, " + shortened(unit) + ", is not dBc/Hz"; }
 
 std::string columnReadAsDbcPerHz(std::size_t column, std::string_view name, std::string_view unit) {
-    return "column " + std::to_string(column) + " " + quoted(name) + " names " + std::string(unit) +
+    return "column " + std::to_string(column) + " " + quoted(name) + " names " + shortened(unit) +
            ", and is read as dBc/Hz as --columns says";
 }
 
 std::string levelsInOtherUnit(std::size_t column, std::string_view name, std::string_view unit) {
-    return "the levels are in " + std::string(unit) + " (column " + std::to_string(column) + " " + quoted(name) +
+    return "the levels are in " + shortened(unit) + " (column " + std::to_string(column) + " " + quoted(name) +
            "), not dBc/Hz: pnpplot draws phase noise only; --columns names the columns to read as dBc/Hz";
 }
 
 std::string amplitudeUnitNamed(std::string_view unit) {
-    return "the comment names the amplitude unit " + std::string(unit) +
+    return "the comment names the amplitude unit " + shortened(unit) +
            ": the levels are drawn as dBc/Hz; check that they are phase noise";
 }
 
@@ -67,13 +94,13 @@
 }
 
 std::string yUnitRefused(std::string_view unit, std::string_view mode) {
-    std::string text = "y-Unit '" + std::string(unit) + "'";
-    if (!mode.empty()) text += " in Mode " + std::string(mode) + ", a spectrum";
+    std::string text = "y-Unit " + quoted(unit);
+    if (!mode.empty()) text += " in Mode " + shortened(mode) + ", a spectrum";
     return text + ": pnpplot reads levels in dBc/Hz";
 }
 
 std::string spectrumModeRefused(std::string_view mode) {
-    return "Mode " + std::string(mode) + " is a spectrum, not phase noise: pnpplot reads levels in dBc/Hz";
+    return "Mode " + shortened(mode) + " is a spectrum, not phase noise: pnpplot reads levels in dBc/Hz";
 }
 
 std::string traceHoldsNoValues(std::string_view trace) {
@@ -86,7 +113,7 @@
 }
 
 std::string integratedNoiseUnit(std::string_view unit) {
-    return "the instrument's integrated noise is in '" + std::string(unit) + "', not dBc: it is not compared";
+    return "the instrument's integrated noise is in " + quoted(unit) + ", not dBc: it is not compared";
 }
 
 }  // namespace csv2pnp
